The test that looks up methods in unloadable libraries wraps each path in a local record with only one field, so readers look for per-case data that does not exist. Simplify it, keeping the same three paths, checks and failure output.

The test declares a local struct `Case` whose only member is the string `library`, builds a vector of three such records, and reads `c.library` in the `setenv` call and in both expectations. A record like this is useful when a case pairs an input with its own expected result. Here nothing varies but the path: each iteration expects "11" on standard output and an empty standard error. The struct, the extra braces around each entry and the member access therefore carry no information, and they suggest a variation that the loop does not have.

A plain `std::vector<std::string>` says what the data is. I considered keeping the struct and giving it an expected-output member, but that member would hold the same "11" three times. Splitting the loop into three tests would repeat the child body and both expectations. Keeping one loop over paths, with a variable named `library`, leaves the least to read, and the comments on why each path cannot be loaded stay beside their entries.

Each path still gets its own child, so state from one path's lookups cannot reach the next path's. The lambda captures by reference, which is safe for `library` as it was for `c`, because the child's result is already stored in `r` before the loop moves on. The three entries are all `std::string` values returned by `scratch.file`, so the braces form an ordinary initializer list with one element per path.

Take the second entry, the `junk.so` file in the scratch directory. At present `c.library` holds its path, `USER_LIBRARY` is set to it, two null lookups print "11", and a failed expectation appends that path. With the plain list, `library` holds the same string and goes to the same three uses. For `absent.so` the match is just as direct. The existing expectations already pin down this behaviour, so no new check is needed.

@@ -120,24 +120,21 @@
     ScratchDir scratch;
     fs::create_directories(scratch.file("adir"));
     write_file(scratch.file("junk.so"), "not a shared object\n");
-    struct Case {
-        std::string library;
+    const std::vector<std::string> libraries = {
+        scratch.file("adir"),      // not a regular file
+        scratch.file("junk.so"),   // not a shared object
+        scratch.file("absent.so"), // not there
     };
-    const std::vector<Case> cases = {
-        {scratch.file("adir")},      // not a regular file
-        {scratch.file("junk.so")},   // not a shared object
-        {scratch.file("absent.so")}, // not there
-    };
-    for (const Case &c : cases) {
+    for (const std::string &library : libraries) {
         // Each case runs in its own child, so state from one case cannot carry over into the next.
         ChildResult r = in_child([&] {
-            setenv("USER_LIBRARY", c.library.c_str(), 1);
+            setenv("USER_LIBRARY", library.c_str(), 1);
             out(yes(usermethod("newtbl") == nullptr) + yes(usermethod("newarr") == nullptr));
             // No message.
             out(testsupport::elog_register_text());
         });
-        EXPECT_EQ(r.out, "11") << c.library;
-        EXPECT_EQ(r.err, "") << c.library;
+        EXPECT_EQ(r.out, "11") << library;
+        EXPECT_EQ(r.err, "") << library;
     }
 }
 
